The sound sync tests place their flashes on timing they never check. The first frame's time is read after a fixed wait, or once sound is on the track, whether or not that frame has been written. After a server restart, the first flash can come about a second sooner than the intended lead. A scene that becomes ready after its first flash was due goes unnoticed until the marks are counted. Make the flash times rest on the real first frame, keep the full lead after a restart, and report a late scene as such, so that a failure points at its cause.

Both tests count the whole schedule of flashes from the same starting point, `firstFrameUs`, and the crash test also uses `backUs` to choose the second of the first flash. `flashInstantsUs` puts each flash half-way between two frames of the capture grid, and that grid runs from the first frame. If `firstFrameUs` is not the first frame's capture time, the flashes lose that phase and the one-frame tolerance no longer tests what it is meant to test. So I first want to know whether the number can be wrong.

It can. `EveryToneStartsWithinOneFrameOfItsFlash` runs the recording for `2000 / fps + 100` milliseconds and then reads `timeline().startUs()`. The comment there says that the first frame replaces the start of capture as the track's beginning. Until that frame is written, `startUs()` therefore returns the start of capture, and nothing in the test tells the two apart. The wait is usually long enough, but on a loaded machine it is only a guess.

Take 30 fps, where the wait is 166 ms. Suppose capture starts at 1,000,000 µs and the first frame is late, captured at 1,190,000 µs. The present lines read 1,000,000 and put the first flash at 5,016,666 µs. Counted from the real first frame, that is about 114.8 intervals, so the flash sits 0.8 of the way between two frames instead of half-way. If the test waits for the real frame, the flash lands at 5,206,666 µs, which is 120.5 intervals after it.

The crash test reads the same value once `samplesWritten() > 0`. That shows that sound is on the track, not that a frame came first. `SoundTimeline` fixes the track's start once sound is placed, so a first frame that arrives after the first sound never moves `startUs()`. The flash grid would then hang on the start of capture for the rest of the run.

A longer fixed wait would only move the guess. What the test needs is the event itself, and the timeline already exposes it, because `startUs()` changes when the first frame takes over. `waitForFirstFrame` notes the value right after `recording.start()` and runs the UI loop until it differs, for at most 10 seconds. It returns the new value, or -1 if the value never changes. Both tests call it immediately after the start and assert that the result is not negative. In the crash test it has to come before the wait for sound, because by then the change has already happened. If sound gets onto the track before any frame, the start stays fixed and the assertion fails with its own message.

The second weakness is the lead after a restart. `firstFlashSecond` is `(backUs - firstFrameUs) / 1000000 + FirstFlashSeconds`, and the integer division rounds down. If the sound comes back 5,900,000 µs after the first frame, the result is 5 + 4 = 9, so the first flash is due only about 3.1 seconds after the return. `FirstFlashSeconds` is 4, and a server that has just restarted needs that lead at least as much as a fresh one. Rounding the elapsed time up gives 6 + 4 = 10, which is about 4.1 seconds. An elapsed time of exactly 6,000,000 µs gives 10 either way. The lead then never falls below four seconds and never exceeds five by more than half a frame interval.

I keep whole seconds on the grid rather than adding four seconds directly to `backUs`. The half-interval offset in `flashInstantsUs` is only meaningful relative to the first frame, so an instant taken from `backUs` would have an arbitrary phase. Rounding up preserves the phase and costs at most one more second of recording.

The third gap is the ready signal. Both tests allow the scene 15 seconds to say "ready", although the first flash is due far sooner. A scene that becomes ready after that instant probably misses or misplaces its first tone. The test would then fail on the number of tones or on an offset, which looks like a sync error in the recorder. `waitForSceneReady` takes over the wait, the check of the line and the closing of the descriptor. It also notes the time at which the descriptor became readable and expects that time to lie before the first flash.

I considered shortening the 15-second limit to the time left before the flash. That would merge two different failures, a scene that never gets ready and one that gets ready late. With the limit unchanged and a separate expectation, each failure has its own text. The comparison uses `SoundTimeline::nowUs()`, which is on the same steady clock as the capture times from which the flash instants are computed.

None of the existing expectations becomes weaker. The waits for the scene to end keep their 20 and 30 seconds, and the ready line is still compared with "ready". In the first test the scene now starts as soon as the first frame is known, which usually leaves it slightly more time before the first flash. The new expectations should hold on any run where the scene can really play its tones on time. The one point that still has to be checked is that `recording.start()` returns before the first frame is written. The existing comment says that this frame comes one interval after the start.

@@ -38,6 +38,27 @@
 
 using Server = test::SyncServerKind;
 
+// Runs a recording just started until its first frame is written: that frame, one interval
+// after the start, replaces the start of capture as the track's beginning. Returns its capture
+// time; -1 when no frame took over the track's beginning in time.
+int64_t waitForFirstFrame(engine::HeadlessRecording& recording, SoundRecorder& soundRecorder) {
+    const auto startUs = [&] { return soundRecorder.track().timeline().startUs(); };
+    const int64_t captureStartUs = startUs();
+    const bool written = recording.runUntil([&] { return startUs() != captureStartUs; }, 10s);
+    return written ? startUs() : -1;
+}
+
+// Waits for the scene's "ready" and closes `readyFd`. The recording's UI loop runs meanwhile:
+// frames not written in time would be dropped. A scene ready only after its first flash was due
+// cannot place that flash's tone, which is no fault of the recording.
+void waitForSceneReady(engine::HeadlessRecording& recording, int readyFd, int64_t firstFlashUs) {
+    EXPECT_TRUE(recording.runUntil([&] { return test::readable(readyFd); }, 15s));
+    const int64_t readyUs = SoundTimeline::nowUs();
+    EXPECT_EQ(zentrel::testing::readLine(readyFd, 1s), "ready");
+    close(readyFd);
+    EXPECT_LT(readyUs, firstFlashUs) << "the scene was not ready before its first flash was due";
+}
+
 struct SyncCase {
     int fps;
     bool serverRunning;  // false: started just before the recording
@@ -72,21 +93,15 @@
 
     ASSERT_TRUE(soundRecorder.prepareWaveFormat(RateHz, 16));
     ASSERT_TRUE(recording.start());
-    // The first frame is written one interval after the start; it replaces the start of
-    // capture as the track's beginning.
-    recording.runFor(std::chrono::milliseconds(2000 / fps + 100));
-    const int64_t firstFrameUs = soundRecorder.track().timeline().startUs();
+    const int64_t firstFrameUs = waitForFirstFrame(recording, soundRecorder);
+    ASSERT_GE(firstFrameUs, 0) << "the track does not begin at a first frame";
     const auto flashesUs =
         test::flashInstantsUs(firstFrameUs, FirstFlashSeconds, FlashCount, 1, fps);
     zentrel::testing::ChildProcess scene;
     int readyFd = -1;
     ASSERT_TRUE(test::startSyncScene(scene, display, serverString, flashesUs, &readyFd, &error))
         << error;
-    // The recording's UI loop runs while the scene gets ready: frames not written in time
-    // would be dropped.
-    EXPECT_TRUE(recording.runUntil([&] { return test::readable(readyFd); }, 15s));
-    EXPECT_EQ(zentrel::testing::readLine(readyFd, 1s), "ready");
-    close(readyFd);
+    waitForSceneReady(recording, readyFd, flashesUs.front());
     EXPECT_TRUE(recording.runUntil([&] { return !scene.running(); }, 20s));
     EXPECT_EQ(scene.wait(1s), 0);
     recording.runFor(300ms);
@@ -182,10 +197,12 @@
 
     ASSERT_TRUE(soundRecorder.prepareWaveFormat(RateHz, 16));
     ASSERT_TRUE(recording.start());
+    // The first frame comes before the first sound, which fixes the track's beginning.
+    const int64_t firstFrameUs = waitForFirstFrame(recording, soundRecorder);
+    ASSERT_GE(firstFrameUs, 0) << "the track does not begin at a first frame";
     // Sound is on the track before the crash.
     ASSERT_TRUE(
         recording.runUntil([&] { return soundRecorder.track().samplesWritten() > 0; }, 20s));
-    const int64_t firstFrameUs = soundRecorder.track().timeline().startUs();
     const uint64_t gapBefore = soundRecorder.track().gapSamplesWritten();
 
     const int64_t killedUs = SoundTimeline::nowUs();
@@ -200,9 +217,12 @@
         ASSERT_TRUE(recording.runUntil([&] { return rig.driver().connected(); }, 20s))
             << "the sound input did not come back";
         backUs = SoundTimeline::nowUs();
-        // Flashes at whole seconds of the capture grid, a few seconds after the sound came
-        // back, half-way between two frames (see EveryToneStartsWithinOneFrameOfItsFlash).
-        const int64_t firstFlashSecond = (backUs - firstFrameUs) / 1000000 + FirstFlashSeconds;
+        // Flashes at whole seconds of the capture grid, half-way between two frames (see
+        // EveryToneStartsWithinOneFrameOfItsFlash). The second the sound came back in is
+        // rounded up: the restarted server is a fresh one and gets the whole of
+        // FirstFlashSeconds before the first flash.
+        const int64_t backSecond = (backUs - firstFrameUs + 999999) / 1000000;
+        const int64_t firstFlashSecond = backSecond + FirstFlashSeconds;
         const auto flashesUs =
             test::flashInstantsUs(firstFrameUs, firstFlashSecond, FlashCount, 1, Fps);
         scene.emplace();
@@ -210,9 +230,7 @@
         ASSERT_TRUE(
             test::startSyncScene(*scene, display, serverString, flashesUs, &readyFd, &error))
             << error;
-        EXPECT_TRUE(recording.runUntil([&] { return test::readable(readyFd); }, 15s));
-        EXPECT_EQ(zentrel::testing::readLine(readyFd, 1s), "ready");
-        close(readyFd);
+        waitForSceneReady(recording, readyFd, flashesUs.front());
         EXPECT_TRUE(recording.runUntil([&] { return !scene->running(); }, 30s));
         EXPECT_EQ(scene->wait(1s), 0);
         recording.runFor(300ms);
